When the window walk's picture of a screen does not match, the test reports only the share of agreeing pixels and a folder. Someone then has to search two 1920x1080 pictures by eye for what moved. A failure should say where on the screen most of the mismatch lies, name the files to compare, and leave a picture with the differing pixels marked. One screen that is missing, unreadable, wrongly sized or different should not keep the remaining screens from being compared. The line printed for a golden should also give the worst channel difference. What counts as a match stays unchanged.

The test holds the window's pictures against two sets: the headless walk's pictures, and a small sample of goldens kept at the same size. Both loops load two pictures, call golden::Compare, print a line and expect sameShare to reach matchingShare, which is 0.995. What a failing run leaves behind is a fraction, that limit and the name of a folder.

That is thin for the question a failure raises. At 1920x1080 a picture has 2,073,600 pixels, so a mismatch just past the limit is a little over 10,368 of them. That can be one moved label, or rounded edges scattered over the whole screen. The two causes need different fixes, and sameShare cannot tell them apart. golden::Compare visits each pixel but returns just the worst channel difference and the share, so the position is lost.

The loops also stop too early. They use ASSERT_EQ and ASSERT_TRUE directly in the test body, so a screen that has no window picture, does not load or has another size ends the whole test. The check on shown.size() before the loops does the same: if one capture fails, the sizes differ and no screen at all is compared. A run in a real window takes real time, so it should report on as many screens as it can.

The golden loop has one more weakness. It does not check the sizes before comparing, and Compare gives pictures of different sizes a sameShare of 0 and a worst of 0. Suppose a golden were 1280x720 while the window's picture is 1920x1080. The present lines print 0.0000% of pixels and fail with 0 against 0.995, which reads as a completely wrong screen. With the new lines the width assertion fails with 1280 against 1920 and names the golden file.

I put the comparison into one fixture method, HoldWindowPicture, which both loops call. It has to be a member because it writes below folder. It also solves the early stop without weaker assertions: an ASSERT inside a void method returns from that method only, so the loop goes on to the next screen while the test is still marked as failed. The size check before the loops becomes EXPECT_EQ for the same reason. It fails the test exactly when it did before, but the comparisons still run.

To locate the mismatch, my first idea is the smallest box around all differing pixels. That works poorly here, because the window's renderer is expected to round a few edges its own way. One stray pixel near each corner stretches the box over the whole screen. Counting the differing pixels per square and naming the fullest square is robust against such strays. I choose squares of 120 pixels a side, because 120 divides both 1920 and 1080 and gives 16 by 9 squares, small enough to point at one widget.

The squares are counted while the difference picture is drawn. MapDifferences makes a pale grey version of the reference picture and paints the differing pixels red. The grey is 192 plus a twelfth of the sum of the three colour channels, so it runs from 192 to 255 and stays light enough for the red to stand out, while the layout remains recognisable. A pixel is marked by the rule that golden::Compare uses: its largest difference over the four channels exceeds golden::channelTolerance. The red pixels are therefore exactly the ones that sameShare leaves out.

Take a box of 200 by 100 pixels that the window draws and the headless picture lacks, with its upper-left corner at x 800, y 400, and let every pixel in it differ by more than the tolerance of 8. That is 20,000 pixels, so sameShare is about 0.99035. The present lines report that value against 0.995 and the folder. The new lines say that 99.0355% of pixels agree where 99.5% must, and that 9600 of the others lie in the 120x120 square at x 840, y 360. That square covers 120 columns and 80 rows of the box, more than any neighbouring square does.

Now suppose the same screen has just 5,000 differing pixels. The share is then about 0.9976, which is above the limit, so the method prints its line and returns. No difference picture is made for a screen that passes, so a good run pays for the loading and the comparison as it does now and writes no extra file.

The golden::Picture struct can load a PNG but not write one, so WritePng does that with SDL_image, the library the golden support already uses for loading. It wraps the pixel buffer in a surface with SDL_CreateRGBSurfaceWithFormatFrom and frees the surface after saving. It takes the picture by non-const reference because SDL wants a writable pixel pointer. If the folder or the file cannot be written, the reason goes into the failure text, so the mismatch itself is always reported.

The difference pictures go into two folders, difference-headless and difference-golden. A screen such as settings is compared in both loops, and with one shared folder the second picture would overwrite the first. The failure also names both compared files. For a golden this matters because the reference lies among the goldens and not in the test's temporary folder.

The printed lines stay close to what they are. The headless line keeps its wording. The golden line now shares that format and so gains the worst channel difference, which helps to tell a slight shade shift from a wrong element. The limit, the tolerance and the set of screens compared are untouched, so a run whose pictures match today matches afterwards as well.

The golden comparison now asserts equal sizes, but this cannot fail a run that passes today, because pictures of different sizes already get a share of 0. MapDifferences relies on equal sizes when it indexes both buffers with one offset, and the assertions before it guarantee that. The offsets stay well within int at this canvas size, at about 8.3 million bytes.

MapDifferences and WritePng run only on a mismatch, so a green run does not exercise them. Changing one golden locally, for example by painting over a box in it, is a good way to check that the named square and the red area fall on that box and that the other screens are still compared. The clean-up of the temporary folder probably needs no change, since the present failure text already promises that the pictures are kept; I note at the folder member that the difference pictures belong to them.

@@ -7,18 +7,28 @@
 // and would only make the real-time run longer. The sample of them kept as goldens at this
 // size (tests/goldens/screens-1920) is held against the window's pictures too.
 //
+// Every screen is compared even when an earlier one fails. A screen that differs leaves a
+// third picture beside the two walks' own, with the differing pixels in red, and the failure
+// names the part of the screen that holds most of them.
+//
 // Without an X display (no DISPLAY, or SDL not on its "x11" driver) the test is skipped: the
 // off-screen driver proves nothing about a real window. Every wait is bounded in frames.
 
 #include <SDL.h>
+#include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "autoplay/ScreenTour.h"
 #include "content/SaveManager.h"
@@ -46,6 +56,65 @@
 // Real time moves an animation by a frame or so against the simulated clock, and the window's
 // renderer rounds a few edges its own way: nearly all pixels, not all, must agree.
 constexpr double matchingShare = 0.995;
+// A failure names the square, this many pixels a side, in which most pixels differ: a box
+// around all of them would span the screen as soon as a few edges are rounded differently.
+constexpr int squareSide = 120;
+
+// Where two pictures of one size differ, by the rule golden::Compare counts with.
+struct DifferenceMap {
+    golden::Picture picture;  // the first picture in pale grey, the differing pixels in red
+    int squareX = 0;          // the upper-left corner of the square where most pixels differ
+    int squareY = 0;
+    int squarePixels = 0;  // how many differ in that square
+};
+
+DifferenceMap MapDifferences(const golden::Picture& a, const golden::Picture& b) {
+    DifferenceMap map;
+    map.picture.width = a.width;
+    map.picture.height = a.height;
+    map.picture.rgba.assign(a.rgba.size(), 255);
+    const int across = (a.width + squareSide - 1) / squareSide;
+    const int down = (a.height + squareSide - 1) / squareSide;
+    std::vector<int> counts(static_cast<std::size_t>(across * down), 0);
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const auto at = static_cast<std::size_t>((y * a.width + x) * 4);
+            int most = 0;
+            for (std::size_t c = 0; c < 4; ++c) {
+                most = std::max(most, std::abs(int(a.rgba[at + c]) - int(b.rgba[at + c])));
+            }
+            Uint8* out = &map.picture.rgba[at];
+            if (most <= golden::channelTolerance) {
+                const int sum = a.rgba[at] + a.rgba[at + 1] + a.rgba[at + 2];
+                out[0] = out[1] = out[2] = static_cast<Uint8>(192 + sum / 12);
+                continue;
+            }
+            out[1] = out[2] = 0;  // red and alpha stay 255
+            const int square = y / squareSide * across + x / squareSide;
+            const int count = ++counts[static_cast<std::size_t>(square)];
+            if (count > map.squarePixels) {
+                map.squarePixels = count;
+                map.squareX = x / squareSide * squareSide;
+                map.squareY = y / squareSide * squareSide;
+            }
+        }
+    }
+    return map;
+}
+
+// Writes picture as a PNG (its folder is made). Returns an empty text, or why it failed.
+std::string WritePng(golden::Picture& picture, const fs::path& file) {
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) return ec.message();
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        picture.rgba.data(), picture.width, picture.height, 32, picture.width * 4,
+        SDL_PIXELFORMAT_RGBA32);
+    if (surface == nullptr) return SDL_GetError();
+    const std::string problem = IMG_SavePNG(surface, file.c_str()) == 0 ? "" : IMG_GetError();
+    SDL_FreeSurface(surface);
+    return problem;
+}
 
 class WindowShowsEveryScreen : public ::testing::Test {
 protected:
@@ -71,6 +140,37 @@
         if (!folder.empty() && !HasFailure()) fs::remove_all(folder);
     }
 
+    // Holds the window's picture of screen against another picture of it. A failed assertion
+    // leaves only this method, so the caller goes on to the next screen.
+    void HoldWindowPicture(const std::string& screen,
+                           const std::map<std::string, fs::path>& shown, const char* other,
+                           const fs::path& otherFile, const char* differenceFolder) {
+        ASSERT_EQ(shown.count(screen), 1u) << "the window gave no picture of this screen";
+        const fs::path& shownFile = shown.at(screen);
+        const golden::Picture a = golden::Picture::Load(otherFile);
+        const golden::Picture b = golden::Picture::Load(shownFile);
+        ASSERT_TRUE(a.error.empty()) << otherFile << ": " << a.error;
+        ASSERT_TRUE(b.error.empty()) << shownFile << ": " << b.error;
+        ASSERT_EQ(a.width, b.width) << otherFile;
+        ASSERT_EQ(a.height, b.height) << otherFile;
+        const golden::Difference d = golden::Compare(a, b);
+        std::printf(
+            "%s, window against %s: worst channel difference %d, %.4f%% of pixels "
+            "within %d\n",
+            screen.c_str(), other, d.worst, d.sameShare * 100, golden::channelTolerance);
+        if (d.sameShare >= matchingShare) return;
+        DifferenceMap map = MapDifferences(a, b);
+        const fs::path file = folder / differenceFolder / (screen + ".png");
+        const std::string problem = WritePng(map.picture, file);
+        ADD_FAILURE() << "window against " << other << ": " << d.sameShare * 100
+                      << "% of pixels agree, " << matchingShare * 100 << "% must; "
+                      << map.squarePixels << " of the others lie in the " << squareSide << "x"
+                      << squareSide << " square at x " << map.squareX << ", y " << map.squareY
+                      << " from the upper left; compare " << shownFile << " with " << otherFile
+                      << (problem.empty() ? "; the differing pixels are red in " + file.string()
+                                          : "; no difference picture: " + problem);
+    }
+
     template <class Drawer>
     static void AttachEffects(Drawer& drawer) {
         drawer.SetFrameEffects([](Texture& frame) { return ScreenEffect::ApplyAll(frame); },
@@ -80,6 +180,7 @@
     std::unique_ptr<PreferenceStore> previousStore;
     std::optional<int> previousFrameRate;
     std::unique_ptr<EffectRenderer> previousEffects;
+    // The pictures of both walks and of their differences; kept when the test fails.
     fs::path folder;
 };
 
@@ -131,37 +232,17 @@
     if (!windowError->empty()) GTEST_SKIP() << "no window here: " << *windowError;
     if (const std::string why = NotOnX11(videoDriver); !why.empty()) GTEST_SKIP() << why;
     ASSERT_TRUE(result.finished) << "in the window: " << result.problem;
-    ASSERT_EQ(shown.size(), headless.size()) << "the window's walk took other screens";
+    EXPECT_EQ(shown.size(), headless.size()) << "the window's walk took other screens";
 
     for (const auto& [screen, file] : headless) {
         SCOPED_TRACE(screen);
-        ASSERT_EQ(shown.count(screen), 1u);
-        const golden::Picture a = golden::Picture::Load(file);
-        const golden::Picture b = golden::Picture::Load(shown[screen]);
-        ASSERT_TRUE(a.error.empty() && b.error.empty()) << a.error << b.error;
-        ASSERT_EQ(a.width, b.width);
-        ASSERT_EQ(a.height, b.height);
-        const golden::Difference d = golden::Compare(a, b);
-        std::printf(
-            "%s, window against headless: worst channel difference %d, %.4f%% of pixels "
-            "within %d\n",
-            screen.c_str(), d.worst, d.sameShare * 100, golden::channelTolerance);
-        EXPECT_GE(d.sameShare, matchingShare)
-            << "the window shows another picture than the headless walk; both are kept in "
-            << folder;
+        HoldWindowPicture(screen, shown, "headless", file, "difference-headless");
     }
     // The sample kept as goldens at this size: the window shows what they show.
     for (const std::string& screen : golden::windowSample) {
         SCOPED_TRACE(screen);
-        ASSERT_EQ(shown.count(screen), 1u);
-        const golden::Picture kept =
-            golden::Picture::Load(golden::Folder() / (golden::WindowSampleName(screen) + ".png"));
-        const golden::Picture b = golden::Picture::Load(shown[screen]);
-        ASSERT_TRUE(kept.error.empty()) << kept.error;
-        const golden::Difference d = golden::Compare(kept, b);
-        std::printf("%s, window against its golden: %.4f%% of pixels within %d\n", screen.c_str(),
-                    d.sameShare * 100, golden::channelTolerance);
-        EXPECT_GE(d.sameShare, matchingShare) << "the window's picture is kept in " << folder;
+        const fs::path kept = golden::Folder() / (golden::WindowSampleName(screen) + ".png");
+        HoldWindowPicture(screen, shown, "its golden", kept, "difference-golden");
     }
 }
 
